An add-on that the reader did not name is looked for beside the symbol, but its bars are turned into modules with the main symbol's module width and no allowance for bar gain. An add-on printed somewhat smaller or larger, or with heavily thickened bars, is therefore passed over. Please have such add-ons read from about 0.75 to 1.2 times the symbol's module, allowing for its measured bar gain, provided the bars lie within the distance already searched. `addOnBeyond` should also report a guard hidden by gain. Add-ons read today must keep their digits.

When the area names no add-on, `findAddOn` looks at three rows, at 0.75, 0.6 and 0.9 of the bar height, and asks `addOnOnRow` for digits on each. That function takes the elements right of the symbol, skips to the first dark one and writes every element as a number of '1' or '0' characters. The number is the element's whole-pixel width divided by `module`, rounded and clamped to 1 to 9. The resulting text must then show the guard, the digits and the delineators exactly.

The divisor is the weak point. `module` is the main symbol's module, because `measureSymbol` passes `fit.Module`. An add-on is often placed as a separate element in artwork, so it can well have a slightly different size. One-module elements survive that, but wide elements do not: four modules at 0.8 of the size come to 3.2 and round to 3. One lost module shifts everything after it, and the digits no longer read.

Bar gain is the second cause. Ink spread widens each bar and narrows each space by the same amount, and the present division ignores this. Take a module of 4 pixels and a gain of 2 pixels. The guard's bar, space and bar are then 6, 2 and 10 pixels wide, which gives 1.5, 0.5 and 2.5 modules, and `std::lround` makes them 2, 1 and 3. The text starts with 110111, its first four characters are 1101 rather than 1011, and even `glimpsed` stays false.

That flag matters beyond this function. `measureSymbol` hands it out as `addOnBeyond`, which is documented to tell whether an unnamed add-on's guard stands beside the symbol, since the area may end inside the add-on. The scanning code passes a variable for it. A guard hidden by gain therefore probably also costs the caller its hint that a wider area is worth a look.

The information needed for a better reading already exists. `TGridFit` carries `Gain` in pixels next to `Module`, and `findAddOn` only has to receive the whole fit instead of the module alone. The gain comes from the main symbol, printed right beside the add-on, so it is a reasonable estimate for both. Estimating it from the add-on's guard would rest on only four edges, and at a few pixels per module that is too noisy.

The add-on's own module follows from its structure. The guard 1011 has three elements, each digit of sets A and B has four, and each delineator has two. Two digits therefore make 13 elements over 20 modules, and five digits make 31 elements over 47 modules. I add the gain-corrected widths of exactly that many elements and divide by the module count. The sequence starts and ends with a bar, so it has one bar more than spaces, and the correction removes exactly one gain from the total span.

Whole-pixel widths are too coarse here, because one pixel can be a third of a module. I place each edge with `crossing`, half-way between the extremes of the two neighbouring elements. The profile header describes the edges of the main match in the same way, so the gain from the fit is applied to edges defined as it was measured. Only differences between edges are used. The one exception is the last element, which ends with the slice, and its width serves only as a measure of clear light.

Here is an example of size: the symbol's module is 5 pixels and an EAN-2 "03" beside it has 4-pixel modules without gain. Its sets are BB, so its runs are 1 1 2, 1 1 2 3, 1 1, 1 1 4 1. At present 12 pixels become 2.4 and then 2 modules, and 16 pixels become 3.2 and then 3. The add-on shrinks to 18 modules, its first digit no longer matches a pattern, and nothing is returned. With the new reading the 13 widths add up to 80 pixels, and 80 divided by 20 gives 4. That is 0.8 of the symbol's module, and all runs come out exactly, so "03" is returned.

In the gain example, the corrected widths are 4, 4 and 8 pixels. At the symbol's module of 4 they give 1011, so `glimpsed` is set even if the area ends soon after the guard. I check the guard at the symbol's module because a cut-off add-on has no complete span to take a size from. At the lower size limit the guard's two-module bar is still 1.5 modules and rounds to 2, so the limits and this check fit together.

The size limits need a reason too. Without them, any 13 or 31 elements could be scaled until they happened to fit. I take 0.75 as the lower limit because of the guard. I take 1.2 as the upper one because a five-digit add-on is then 56.4 symbol modules long and still fits into the searched slice behind a gap of 12. The later measurement of the add-on matches by its pattern and probably tolerates these sizes, but that has to be checked with a test.

The risk of a false reading is highest for two digits, because the first 13 elements of a five-digit add-on have the same structure. In a five-digit add-on, a one-module space of a delineator follows them. I therefore require at least two of the add-on's own modules of light after an EAN-2, with the gain added back. For both lengths, at least one element has to follow the last bar, so a bar cut off by the end of the slice is not taken as complete. The check of guard, delineators and sets in `readAddOnModules` stays as it is.

Present results must not change, so the order matters. If the new reading ran on a row directly after the old one failed there, it could answer before the old reading succeeded on a later row. I therefore try the present reading on all three rows first, and start the second round only if none of them gives digits. The cost is at most three more row profiles for a symbol without a readable add-on, which is small. Keeping the old reading also means that `glimpsed` is unchanged whenever digits are found today.

Both readings need the same slice, elements and first bar, so I move that part of `addOnOnRow` into a function returning a small struct. The low-contrast test and the gap limit of `kAddOnGapMax + kLookBeyond` modules move with it unchanged. If no bar is near enough, the element list is empty, and both readings then return nothing without setting the flag. If the slice starts with a dark element, there is no left edge to place, so the new reading gives up there, while the old one behaves as before.

Tests should draw a symbol with an unnamed add-on and check `AddOn.Digits` and `AddOn.Measured`. Useful cases are an EAN-2 at 0.8 of the size with a 3 or 6 in it, an EAN-5 at 1.15, and an add-on of the same size whose bars are widened by half a module together with the symbol's. A five-digit add-on cut after its second digit must not come back as an EAN-2 from the new reading. A widened guard cut off soon after should still set `addOnBeyond`, and an add-on with wrong sets must stay unread.

@@ -40,6 +40,9 @@
 constexpr double kMmPerInch = printlayout::kMmPerInch;
 // Clear space is looked for this many modules beyond the quiet zone asked for.
 constexpr int kLookBeyond = 5;
+// The size of an add-on's modules against the symbol's, within which one
+// that the reader did not name is still read.
+constexpr double kAddOnSizeMin = 0.75, kAddOnSizeMax = 1.2;
 
 // The symbol turned upright: the colour picture, its luminance and its red
 // channel (660 nm scanners see only that), and the map back to the area.
@@ -459,6 +462,22 @@
     return std::nullopt;
 }
 
+// The elements of an add-on of so many digits: three of the guard, four of
+// each digit, two of each delineator.
+constexpr size_t kGuardElements = 3;
+constexpr size_t addOnElements(size_t digits) {
+    return kGuardElements + 4 * digits + 2 * (digits - 1);
+}
+
+// The first count widths (a bar's first) as modules of size pixels, '1' dark.
+std::string modulesOf(const std::vector<double>& widths, size_t count, double size) {
+    std::string modules;
+    for (size_t k = 0; k < std::min(count, widths.size()); ++k)
+        modules.append(size_t(std::clamp(std::lround(widths[k] / size), 1L, 9L)),
+                       k % 2 == 0 ? '1' : '0');
+    return modules;
+}
+
 // The digits an add-on's modules ('1' dark, from its guard to its last bar)
 // show: the guard, two or five digits of sets A and B with delineators
 // between them, and the sets those that the digits call for (EAN-2: the
@@ -485,26 +504,43 @@
     return addon::setsOf(text) == sets ? text : std::string();
 }
 
-// An add-on right of the symbol's bars (ending at right) on row y that the
-// reader did not name: the elements after the gap turned into modules by
-// their widths and read as an EAN-5, else an EAN-2 add-on. Its digits, or
-// empty; glimpsed is set where an add-on guard stands there.
-std::string addOnOnRow(const TUpright& up, double y, int band, double right, double module,
-                       bool& glimpsed) {
+// What stands right of the symbol's bars on one row: the reflectances, their
+// elements and the index of the first bar after the gap. No elements where
+// no bar stands near enough for an add-on.
+struct TBeside {
+    std::vector<double> Part;
+    std::vector<TElement> Elements;
+    size_t FirstBar = 0;
+};
+
+TBeside besideSymbol(const TUpright& up, double y, int band, double right, double module) {
+    TBeside beside;
     const std::vector<double> profile = rowProfile(up.Luma, y, band);
-    const std::vector<double> part = slice(
+    beside.Part = slice(
         profile, right + 0.5 * module,
         right + (kAddOnGapMax + kLookBeyond + addon::kMaxModules + kAddOnQuietRight) * module);
+    const std::vector<double>& part = beside.Part;
     if (part.empty())
-        return {};
+        return beside;
     const auto [low, high] = std::minmax_element(part.begin(), part.end());
-    const std::vector<TElement> elements =
-        elementsOf(part, (*low + *high) / 2, 0.05 * (*high - *low));
-    auto e =
+    std::vector<TElement> elements = elementsOf(part, (*low + *high) / 2, 0.05 * (*high - *low));
+    const auto bar =
         std::find_if(elements.begin(), elements.end(), [](const TElement& el) { return el.Dark; });
-    if (*high - *low < 0.02 || e == elements.end() ||
-        e->First > (kAddOnGapMax + kLookBeyond) * module)
-        return {};
+    if (*high - *low < 0.02 || bar == elements.end() ||
+        bar->First > (kAddOnGapMax + kLookBeyond) * module)
+        return beside;
+    beside.FirstBar = size_t(bar - elements.begin());
+    beside.Elements = std::move(elements);
+    return beside;
+}
+
+// An add-on beside the symbol that the reader did not name: the elements
+// after the gap turned into the symbol's modules by their widths and read as
+// an EAN-5, else an EAN-2 add-on. Its digits, or empty; glimpsed is set
+// where an add-on guard stands there.
+std::string addOnOnRow(const TBeside& beside, double module, bool& glimpsed) {
+    const std::vector<TElement>& elements = beside.Elements;
+    auto e = elements.begin() + long(beside.FirstBar);
     std::string modules;
     for (; e != elements.end() && modules.size() <= size_t(addon::kMaxModules); ++e)
         modules.append(size_t(std::clamp(std::lround((e->Last - e->First + 1) / module), 1L, 9L)),
@@ -518,17 +554,71 @@
     return digits;
 }
 
+// The widths in pixels of the elements from the first bar on, gain taken off
+// the bars and given back to the spaces. Edges lie half-way between the
+// extremes of neighbours, as where the symbol's gain was measured; the last
+// element ends with the row. Empty without light before the first bar.
+std::vector<double> widthsWithoutGain(const TBeside& beside, double gain) {
+    const std::vector<TElement>& elements = beside.Elements;
+    std::vector<double> widths;
+    if (beside.FirstBar == 0)
+        return widths;
+    const auto edgeBefore = [&](size_t k) {
+        const TElement& before = elements[k - 1];
+        const TElement& after = elements[k];
+        return crossing(beside.Part, before.ExtremeAt, after.ExtremeAt,
+                        (before.Extreme + after.Extreme) / 2, after.First);
+    };
+    double from = edgeBefore(beside.FirstBar);
+    for (size_t k = beside.FirstBar; k < elements.size(); ++k) {
+        const double to = k + 1 < elements.size() ? edgeBefore(k + 1) : elements[k].Last + 1.0;
+        widths.push_back(to - from + (elements[k].Dark ? -gain : gain));
+        from = to;
+    }
+    return widths;
+}
+
+// As addOnOnRow, but with the symbol's bar gain allowed for and the add-on's
+// module taken from its own length.
+std::string addOnOfOwnSize(const TBeside& beside, const TGridFit& fit, bool& glimpsed) {
+    const std::vector<double> widths = widthsWithoutGain(beside, fit.Gain);
+    glimpsed = glimpsed || modulesOf(widths, kGuardElements, fit.Module) == addon::kAddOnGuard;
+    for (const size_t digits : {size_t(5), size_t(2)}) {
+        const size_t count = addOnElements(digits);
+        if (widths.size() <= count) // the last bar may be cut off
+            continue;
+        const double size = std::accumulate(widths.begin(), widths.begin() + long(count), 0.0) /
+                            addon::moduleCount(digits);
+        if (size < kAddOnSizeMin * fit.Module || size > kAddOnSizeMax * fit.Module)
+            continue;
+        // Less light after two digits is the delineator of an EAN-5.
+        if (digits == 2 && widths[count] < 2 * size)
+            continue;
+        std::string text = readAddOnModules(modulesOf(widths, count, size));
+        if (!text.empty()) {
+            glimpsed = true;
+            return text;
+        }
+    }
+    return {};
+}
+
 // An add-on that the reader did not name, looked for on rows low in the
-// bars, where add-on bars stand.
+// bars, where add-on bars stand: first in the symbol's modules on every
+// row, then at its own size.
 std::string findAddOn(const TUpright& up, double right, double y0, double slope, double top,
-                      double bottom, double module, bool& glimpsed) {
-    const int band = static_cast<int>(std::lround(module * 0.2));
-    for (const double at : {0.75, 0.6, 0.9}) {
-        const double y = top + at * (bottom - top);
-        std::string digits = addOnOnRow(up, y, band, right + slope * (y - y0), module, glimpsed);
-        if (!digits.empty())
-            return digits;
-    }
+                      double bottom, const TGridFit& fit, bool& glimpsed) {
+    const int band = static_cast<int>(std::lround(fit.Module * 0.2));
+    for (const bool ownSize : {false, true})
+        for (const double at : {0.75, 0.6, 0.9}) {
+            const double y = top + at * (bottom - top);
+            const TBeside beside =
+                besideSymbol(up, y, band, right + slope * (y - y0), fit.Module);
+            std::string digits = ownSize ? addOnOfOwnSize(beside, fit, glimpsed)
+                                         : addOnOnRow(beside, fit.Module, glimpsed);
+            if (!digits.empty())
+                return digits;
+        }
     return {};
 }
 
@@ -694,7 +784,7 @@
     bool glimpsed = false;
     if (f.AddOn.Digits.empty())
         f.AddOn.Digits = findAddOn(up, right, scan->Row, scan->Slope, scan->Top, scan->Bottom,
-                                   fit.Module, glimpsed);
+                                   fit, glimpsed);
     if (addOnBeyond)
         *addOnBeyond = glimpsed;
     const TAddOnPlace addOn = f.AddOn.Digits.empty()
